When VLAN news for the daemon does not all fit in the output, the next round starts again at the first bridge port. Ports whose VLANs keep changing can therefore hold back later ports indefinitely. Pending news should get its turn however often earlier ports change.

putBridgeNews walks bridge->ports from index 0 and returns as soon as putVlanNews reports that a message does not fit. Bits that were told are dropped from port->news, so nothing is lost, but the position is forgotten. The next call starts at port 0 and group index 0 again, and any news that has arrived there since then goes first. If that keeps using up the room, later ports are never reached. The same happens inside one port, because putVlanNews always starts with its lowest group index.

I want to remember both the port and the group index of the message that did not fit, and to resume there. Remembering only the port would not be enough: a port whose low groups keep getting news could hold its turn forever. The resumed port is therefore read from the remembered group index to its end, then the other ports follow in circular order, and finally the resumed port is visited once more from index 0. That last visit is necessary because newsWait may only be cleared when every set bit has been handled.

Suppose portsEnd is 4, each call has room for one VLAN message, and ports 0 and 3 both have news at group index 0. The first call tells port 0 and stops at port 3. Before the second call, port 0 gets news at index 1. Today the second call tells port 0 again and port 3 keeps waiting. With the remembered position, the second call tells port 3, then stops at port 0, index 1, which comes next.

With portsEnd at 0 there must be no visit at all, since the circular index divides by it. If portsEnd shrinks between calls, the modulo still gives a valid port. A finished round resets the position, so news that fits in one call keeps its present order, and the system address still goes first. A test should pin down the example above, and also news that arrives below the remembered group index of the resumed port.

@@ -44,19 +44,26 @@
     return 0;
 }
 
-// @return false when not all of it fits
+// Where the news did not fit any more: the next round goes on there, so that ports with ever more
+// news do not hold back the others.
+uint32_t gNewsPort = 0;
+uint32_t gNewsGroup = 0;
+
+// Begins with gNewsGroup. @return false when not all of it fits
 bool putVlanNews(BridgePort* port, LinkOutput* output) {
     const bool told = daemonRuns(*port);
-    for (uint32_t i = 0; i < platform::GROUP_MAX; i++) {
+    for (uint32_t i = gNewsGroup; i < platform::GROUP_MAX; i++) {
         if (!platform::hasBit(port->news, i)) {
             continue;
         }
         const uint16_t vlan = told ? vlanOfGroup(*port, i + 1) : 0;
         if (vlan != 0 && !platform::putVlan(output, port->ifindex, vlan)) {
+            gNewsGroup = i;
             return false;
         }
         platform::dropBit(port->news, i);
     }
+    gNewsGroup = 0;
     return true;
 }
 
@@ -104,11 +111,18 @@
     if (addressIsNews() && putSystemMac(output, bridge->ifindex, bridge->address)) {
         noteSystemMac(bridge->address);
     }
-    for (uint32_t i = 0; bridge->newsWait && i < bridge->portsEnd; i++) {
+    // The first port comes again at the end, for its groups before gNewsGroup.
+    const uint32_t visits = bridge->portsEnd == 0 ? 0 : bridge->portsEnd + 1;
+    const uint32_t first = gNewsPort;
+    for (uint32_t n = 0; bridge->newsWait && n < visits; n++) {
+        const uint32_t i = (first + n) % bridge->portsEnd;
         if (!putVlanNews(&bridge->ports[i], output)) {
+            gNewsPort = i;
             return;
         }
     }
+    gNewsPort = 0;
+    gNewsGroup = 0;
     bridge->newsWait = false;
 }
 
